The encoding loop in EncodeOggVorbis tracks the end of the stream twice, once from the page flag and once from running out of input, so its exit condition is hard to follow. Make the loop end for one obvious reason, with the encoded bytes unchanged.

The loop runs while eos is false, and eos is set in two places. The pageout loop sets it when ogg_page_eos reports the last page, and the n == 0 branch sets it unconditionally after flushing. The second assignment makes the first redundant for ending the outer loop: the end-of-stream page should only appear once the input has been closed, which happens in the round where n is 0, and that round always ends the loop anyway. A reader still has to work out whether the page flag can stop encoding early.

I want n itself to be the loop condition. A do/while that repeats while n > 0 states the rule directly: every chunk of input gets a round, then one last round with n equal to 0 drains the encoder. The final flush then belongs after the loop, because it runs exactly once. I could keep eos and drop only one of its assignments, but relying on the page flag alone would make termination depend on what libogg emits, which is weaker than counting frames. n has to be declared before the do, since the condition at the bottom reads it.

The one behaviour to check is the !eos guard on ogg_stream_pageout. Without it, pageout is called once more after the last page. libogg returns 0 when no segments are buffered, and no packet should follow the one that carries the end-of-stream mark, so no extra page is appended.

For 2500 mono frames, n takes the values 1024, 1024, 452 and 0 under the present lines, and eos ends the loop after the fourth round. The new condition gives the same four values and stops after the same round. For an empty input, n is 0 at once, so both forms run a single round and then flush. A test should pin that the bytes match for an empty input, for an exact multiple of 1024 frames and for a partial last chunk.

@@ -46,9 +46,9 @@
   // Trailing samples that do not fill a whole frame are ignored.
   size_t frames = interleaved.size() / (size_t)channels;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    size_t n = frames - pos < 1024 ? frames - pos : 1024;
+  size_t n;
+  do {
+    n = frames - pos < 1024 ? frames - pos : 1024;
     // Once every frame is in, writing 0 marks the end of input, and the blockout loop then drains
     // the remaining blocks.
     if (n == 0) {
@@ -66,20 +66,12 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        // Paging stops after the page flagged as end of stream.
-        while (!eos && ogg_stream_pageout(&os, &page)) {
-          AppendPage(out, page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
+        while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
       }
     }
-    // After the end of input, any partial page still held by the stream is flushed and the loop
-    // ends.
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
-      eos = true;
-    }
-  }
+  } while (n > 0);
+  // After the end of input, any partial page still held by the stream is flushed.
+  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
